`cvconf show` can print JSON, but `cvconf get` and `cvconf list-keys` print text only. A script that wants one value or a group's property names as JSON has to fetch the whole group and pick it apart.

Let `get` and `list-keys` take `--json` too, anywhere among their arguments. Output should be an object keyed by group name: for `get`, the property and its value in the shape `show --json` uses; for `list-keys`, an array of names in the present order. With `--json`, `get` should also print list properties. Usage messages should mention the option. Output without `--json` stays unchanged.

Of the three commands I am concerned with, only `showCommand` knows about `--json`. It strips the option from its arguments and then picks between a `QJsonDocument` and the text it has built. `getCommand` and `listKeysCommand` hand their arguments straight to `oneTarget`, which expects exactly one GROUP or GROUP.property, so an extra `--json` is a wrong command line there. The data for JSON is already at hand in both: `getCommand` walks the same `Row` values that `show` feeds to `toJson`, and `listKeysCommand` walks the property names.

The gap matters most for list properties. `getCommand` refuses them and sends the user to `cvconf show`, which is sensible for text, because a list of accounts has no one-line form. As JSON there is no such obstacle: rows carry the entries of a list, and `toJson` turns them into arrays of objects. So I keep the refusal for text and lift it when `--json` is given. The existing message still fits the case in which it appears.

For the shape of the `get` output I considered printing the bare value. `QJsonDocument` is built around an object or an array, so a lone number or string would need its own escaping, and a script would have to treat `get` differently from `show`. Wrapping the value as group name, then property name, gives the same nesting as `show --json`. A script can then use one lookup path for both commands. Passing a one-row list to `toJson` produces the inner object without a second conversion from row to JSON.

For `list-keys` I print the group name with an array under it. An object with names as keys would be wrong, because `QJsonObject` sorts its keys and the property order would be lost, whereas an array keeps the order in which the loop visits the meta-object. The loop fills the array and the text side by side. The text is still built name by name with a newline after each, so a group with no properties of its own would still print nothing at all.

Three commands now need the same option handling, so I put it in two small local helpers. `takeJson` removes every `--json` and says whether there was one; `jsonText` turns an object into the document's text. `showCommand` uses both, and its behaviour stays as it is, since the expressions are the ones it has today. The option has to be taken out before `oneTarget` runs. That also makes the dotted-name check in `listKeysCommand` safe, because `args.first()` is then the group even when the user types `--json` first.

Take `cvconf get Audio.capVolume` with a stored volume of 100. Today it prints `100` and a newline, and it does the same afterwards. With `--json` appended, the present code gives `oneTarget` two arguments and returns whatever status it sets for a wrong command line. Under the new code the argument list is down to the one target, and the output is an object whose `Audio` member is an object with `capVolume` set to 100, laid out over several lines as `QJsonDocument::toJson` does by default.

Take `cvconf list-keys Onion` as a second example. The class declares `capVolume` and `playVolume`, so the text output is those two names on two lines, now and afterwards. With `--json` the result is an object whose `Onion` member is the array of `capVolume` and `playVolume`, in that order. A dotted argument such as `Onion.capVolume` still ends in the usage message with or without the option, and that message now shows `[--json]`, as does the one for `get`.

Masking deserves care, since `get --json` on the accounts list now prints what `get` used to refuse. The values still come from `rows()`, which masks saved passwords, so nothing appears that `show --json` does not already print. The comment in `getCommand` describes how enumerations and empty strings print, and that holds for the text form only, so I reword it to say so. If the tool has a general help text elsewhere, it probably repeats the usage lines, and that still has to be checked.

Tests should pin down that `get` with `--json` yields the same member for a property as `show --json` does for its group, for a plain value and for `users` in the Login group. They should try `--json` before the target, after it and repeated. For `list-keys` they should compare the array with the lines of the text output, order included. Finally, they should check that `get` on a list without the option still fails with its present message, and that text output is the same as before.

@@ -6,14 +6,30 @@
 #include "Session.h"
 #include "Target.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Takes "--json" out of a command's arguments, wherever it stands and however often it is
+// repeated; true when it was there.
+bool takeJson(QStringList& args)
+{
+    return args.removeAll(QStringLiteral("--json")) > 0;
+}
+
+QString jsonText(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson());
+}
+
+} // namespace
 
 int showCommand(Session& s, const QStringList& argsIn)
 {
     QStringList args = argsIn;
-    // "--json" is accepted anywhere among the arguments, and repeats are removed too.
-    const bool json = args.removeAll(QStringLiteral("--json")) > 0;
+    const bool json = takeJson(args);
     if (args.size() > 1)
         return fail(QStringLiteral("usage: cvconf show [GROUP] [--json]"));
     QList<const Group*> shown;
@@ -34,44 +50,59 @@
         all.insert(QLatin1String(g->name), toJson(r));
         text += toText(QLatin1String(g->name), r) + QLatin1Char('\n');
     }
-    print(json ? QString::fromUtf8(QJsonDocument(all).toJson()) : text);
+    print(json ? jsonText(all) : text);
     return 0;
 }
 
-int getCommand(Session& s, const QStringList& args)
+int getCommand(Session& s, const QStringList& argsIn)
 {
+    QStringList args = argsIn;
+    const bool json = takeJson(args);
     Target t;
-    if (int code = 0; !oneTarget(s, args, "usage: cvconf get GROUP.property", true, t, code))
+    if (int code = 0; !oneTarget(s, args, "usage: cvconf get GROUP.property [--json]", true, t, code))
         return code;
-    if (isList(t.property))
+    // A list has no one-line text, but as JSON it prints the way show --json prints it.
+    if (isList(t.property) && !json)
         return fail(QStringLiteral("%1 holds a list; see cvconf show %2").arg(t.qualified(), t.group->name));
-    // Values come from rows(), so a secret prints masked, an enumeration prints only its number
-    // without the name textValue() would add, and an empty string prints as an empty line.
-    for (const Row& row : rows(t.group->held(s.loaded())))
-        if (row.name == QLatin1String(t.property.name()))
+    // Values come from rows(), so a secret prints masked in either form. As text, an enumeration
+    // prints only its number without the name textValue() would add, and an empty string prints
+    // as an empty line.
+    for (const Row& row : rows(t.group->held(s.loaded()))) {
+        if (row.name != QLatin1String(t.property.name()))
+            continue;
+        if (json)
+            print(jsonText(QJsonObject { { QLatin1String(t.group->name), toJson({ row }) } }));
+        else
             print((row.value.isBool()            ? QLatin1String(row.value.toBool() ? "true" : "false")
                           : row.value.isDouble() ? QString::number(row.value.toVariant().toLongLong())
                                                  : row.value.toString())
                 + QLatin1Char('\n'));
+    }
     return 0;
 }
 
-int listKeysCommand(Session& s, const QStringList& args)
+int listKeysCommand(Session& s, const QStringList& argsIn)
 {
+    QStringList args = argsIn;
+    const bool json = takeJson(args);
     Target t;
-    if (int code = 0; !oneTarget(s, args, "usage: cvconf list-keys GROUP", false, t, code))
+    if (int code = 0; !oneTarget(s, args, "usage: cvconf list-keys GROUP [--json]", false, t, code))
         return code;
     // A dotted argument names a property, which list-keys does not take.
     if (args.first().contains(QLatin1Char('.')))
-        return fail(QStringLiteral("usage: cvconf list-keys GROUP"));
+        return fail(QStringLiteral("usage: cvconf list-keys GROUP [--json]"));
     // Only the meta-object is used, so the names come from the class, not from the values the
     // settings file holds.
     const QMetaObject* meta = t.group->held(s.record()).metaObject();
     QString out;
+    QJsonArray names; // an array, since an object would lose the property order
     // Skips QObject's own properties, the same range rows() walks.
-    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
-        out += QLatin1String(meta->property(i).name()) + QLatin1Char('\n');
-    print(out);
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QLatin1String name(meta->property(i).name());
+        out += name + QLatin1Char('\n');
+        names.append(name);
+    }
+    print(json ? jsonText(QJsonObject { { QLatin1String(t.group->name), names } }) : out);
     return 0;
 }
 
